The tests of `pos report --from` do not check the text report's totals over all tills against known figures. With three tills on the server, the text is searched for its period and its till count, but its units sold, amount sold and amount refunded are compared with nothing. Where a push lands during a report, the two tables' totals are only compared with each other and with an earlier run. A mistake shared by both tables would pass. Check those totals against the CSV rows and against the amounts the tests put in.

The text report ends its day table and its product table with a totals row over every till, and those rows are what an owner with several tills reads first. The three-till test looks in the text for the period, `3 store days, 2026-12-20 to 2026-12-22`, and for `3 tills`, and then goes on to the table of pushes. Nothing at that point says what the totals should be. If the text summed only one till, those two searches would still succeed.

In the test where a push lands, `expectDaysAgreeWithProducts` sets the tables against each other, for instance `days[5]` against `products[4]` for the refunded amount. That is a useful check, because one figure comes from the refunds and the other from their lines. It says nothing about the value itself, though. Two tables that are wrong in the same way agree perfectly.

The last check in that test has a similar limit. It demands that the amount sold after the push is 5000 more than before it, so it pins a difference and not a level. It also looks only at index 3 of the day totals. The units sold and the amount refunded are held to each other across the tables, but never to a number the test knows.

For the three-till case the best source of expected values is the CSV that the same test has already fetched. Its rows are grouped by till and compared with each till's own report earlier in the test, so their sum is a figure the tills themselves vouch for. Adding up the CSV also avoids another run of the program and does not repeat the arithmetic of the fixture. I therefore sum its units sold, sales and refunds and hold both totals rows to the result.

For the push test I prefer literal numbers. The records are few: receipts of 9000, 5000 and 3200 for 4, 4 and 3 units, with the second refunded. That gives 11 units, 17200 sold and 5000 refunded before the push. The push's snack and two coffees make it 14 units and 22200, with the refunded amount still 5000. Reading the expected values from another report would make this check weaker, because the program would then supply both sides.

Take a report whose two tables both leave out the refunded receipt's sale. Before the push they would say 7 units and 12200, and after it 10 units and 17200. The present lines accept this, since the tables agree and 17200 is 5000 more than 12200. Under the new lines the first comparison fails at once, because 7 is not 11 and 12200 is not 17200.

`netByDay` already splits a CSV row into cells inside its loop, and the summing needs the same split. I move it into `cellsOf` and let both callers use it instead of keeping two copies. It splits at every comma and does not understand quoted commas, which is enough for the catalogue's rows. The comment on the helper says so, so that nobody points it at the product codes with markup without thinking.

The row ends need a moment's care. The CSV ends its lines with a carriage return before the newline, so the last cell can arrive as `0\r`. `std::stoll` stops at the first character that is not part of the number and reads 0, and `netByDay` already relies on this for the refunds in cell 7. A row such as `2026-12-22,,"111",coffee,2,0,4000,0\r` splits into eight cells, the till cell being empty, and adds 2 units, 4000 sold and 0 refunded. The header is skipped by starting at row 1.

`expectTotals` compares six cells: indices 2, 3 and 5 of the day totals, and 1, 3 and 4 of the product totals. Before indexing, it asserts that the rows have 7 and 5 words, so a missing table stops with the text printed and not with an access outside the vector. The remaining columns, such as the third word of the product totals, are left alone. I can guess what they hold, but I would be pinning a guess. Checking the separate rows of each day or product would likewise need their layout confirmed first.

The expected numbers are turned into text and compared as strings, which is how the tables are compared with each other already. This also pins that the totals are written as plain digits. The amount sold already has to be plain digits for the `std::stoll` comparison after the push to hold. For the units and the refunds I expect the same formatting, and probably the same code prints them.

The sum of the CSV could be zero if the fixture ever stopped refunding, and the comparison would then prove little about refunds. One extra expectation, that the refunds in the rows are greater than zero, guards against this. After the push I also fetch the CSV once more and hold the text to its sum, so the two formats are shown to agree on the new sale and not only on the records from the fixture.

All existing checks stay as they are, including the comparison with the earlier report and the 5000 difference. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring calls are, so a table of the wrong shape ends the test where the cause is visible. The opening comment of the test file lists what is covered, and it gains a clause about the totals. Nothing here depends on timing beyond what the push test already does, since the new checks read finished output.

@@ -2,7 +2,8 @@
 // the push makes, filled here with plain SQL from three tills' records;
 // each till's store holds the same records, committed through the store's
 // own interface. Each till's figures from the server equal its own
-// `pos report --store`, and the server's tills, pushes and stock are shown;
+// `pos report --store`, the text's totals over all tills are the sums of
+// the CSV's rows, and the server's tills, pushes and stock are shown;
 // the connection rules are the push's, and a password is never printed. A
 // product code holding markup is only ever escaped in the page, and a push
 // landing while the report runs (held by a lock between its statements) is
@@ -362,14 +363,21 @@
     return found;
 }
 
+// The cells of a CSV row, split at every comma: for rows of the catalogue's
+// products, whose cells hold none.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream text(row);
+    for (std::string cell; std::getline(text, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
 // The net of each day in a till's own CSV: its sales less its refunds.
 std::map<std::string, long long> netByDay(const std::string& csv) {
     std::map<std::string, long long> net;
     std::vector<std::string> rows = linesOf(csv);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        std::vector<std::string> cells;
-        std::istringstream row(rows[i]);
-        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+        std::vector<std::string> cells = cellsOf(rows[i]);
         net[cells[0]] += std::stoll(cells[6]) - std::stoll(cells[7]);
     }
     return net;
@@ -393,6 +401,44 @@
     EXPECT_EQ(days[2], products[1]) << "units sold\n" << text;
     EXPECT_EQ(days[3], products[3]) << "the receipts' amount and their lines'\n" << text;
     EXPECT_EQ(days[5], products[4]) << "the refunds' amount and their lines'\n" << text;
+}
+
+// What a report's rows add up to over all their days, tills and products.
+struct CsvTotals {
+    long long unitsSold = 0;
+    long long sales = 0;
+    long long refunds = 0;
+};
+
+// The sums of the rows of `csv`, its header left out.
+CsvTotals csvTotals(const std::string& csv) {
+    CsvTotals totals;
+    std::vector<std::string> rows = linesOf(csv);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        std::vector<std::string> cells = cellsOf(rows[i]);
+        totals.unitsSold += std::stoll(cells.at(4));
+        totals.sales += std::stoll(cells.at(6));
+        totals.refunds += std::stoll(cells.at(7));
+    }
+    return totals;
+}
+
+// The totals rows of the text's day table and of its product table both
+// say `expected`: units sold, amount sold, amount refunded.
+void expectTotals(const std::string& text, const CsvTotals& expected) {
+    std::vector<std::string> days = totalsOf(text, "Per store day, all tills");
+    std::vector<std::string> products = totalsOf(text, "Per product over the period, all tills");
+    ASSERT_EQ(days.size(), 7u) << text;
+    ASSERT_EQ(products.size(), 5u) << text;
+    const std::string units = std::to_string(expected.unitsSold);
+    const std::string sales = std::to_string(expected.sales);
+    const std::string refunds = std::to_string(expected.refunds);
+    EXPECT_EQ(days[2], units) << "units sold, per day\n" << text;
+    EXPECT_EQ(days[3], sales) << "amount sold, per day\n" << text;
+    EXPECT_EQ(days[5], refunds) << "amount refunded, per day\n" << text;
+    EXPECT_EQ(products[1], units) << "units sold, per product\n" << text;
+    EXPECT_EQ(products[3], sales) << "amount sold, per product\n" << text;
+    EXPECT_EQ(products[4], refunds) << "amount refunded, per product\n" << text;
 }
 
 // Runs one statement on `server`; a failure fails the test.
@@ -479,6 +525,11 @@
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find(": 3 store days, 2026-12-20 to 2026-12-22\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("3 tills"), std::string::npos) << text.out;
+    // The totals over all tills: the sums of the CSV's rows, which were
+    // matched above to each till's own report.
+    const CsvTotals ofRows = csvTotals(csv.out);
+    EXPECT_GT(ofRows.refunds, 0) << "refunds are among the rows";
+    ASSERT_NO_FATAL_FAILURE(expectTotals(text.out, ofRows));
     std::vector<std::vector<std::string>> pushes = tableRows(text.out, "Tills and their last push");
     ASSERT_EQ(pushes.size(), 3u) << text.out;
     for (std::size_t t = 0; t < 3; ++t) {
@@ -654,6 +705,8 @@
     Ran before = runPos(dir, {"report", "--from", conninfo});
     ASSERT_EQ(before.status, 0) << before.err;
     ASSERT_NO_FATAL_FAILURE(expectDaysAgreeWithProducts(before.out));
+    // Receipts of 9000, 5000 and 3200 for 4, 4 and 3 units, the second refunded.
+    ASSERT_NO_FATAL_FAILURE(expectTotals(before.out, {11, 17200, 5000}));
 
     auto pusher = connect(conninfo);
     std::string error;
@@ -684,6 +737,12 @@
     EXPECT_EQ(std::stoll(totalsOf(after.out, "Per store day, all tills")[3]),
               std::stoll(totalsOf(before.out, "Per store day, all tills")[3]) + 5000)
         << "the push landed\n" << after.out;
+    // The push's snack and two coffees: 3 units and 5000 more sold, nothing
+    // more refunded, in the text as in the CSV.
+    ASSERT_NO_FATAL_FAILURE(expectTotals(after.out, {14, 22200, 5000}));
+    Ran afterCsv = runPos(dir, {"report", "--from", conninfo, "--csv"});
+    ASSERT_EQ(afterCsv.status, 0) << afterCsv.err;
+    ASSERT_NO_FATAL_FAILURE(expectTotals(after.out, csvTotals(afterCsv.out)));
 }
 
 }  // namespace
